The list-reader fuzz target only ever scans with a fingerprint buffer that has room for the longest possible fingerprint, so fingerprints cut short by a small buffer are never exercised. Let the input also choose a small buffer for an additional scan, with the same bounds and termination checks. A missing terminator should not pass because of a NUL already in the buffer. First bytes 0, 1 and 2 should add no scan.

`scan_all` gives `eastbaysig_scan_next` a buffer of `EASTBAYSIG_FINGERPRINT_MAX + 1` bytes, which is 32768. The engine's header promises a NUL-terminated fingerprint of at most size - 1 bytes and at most 32767 bytes. With this buffer both limits are the same number, so the target cannot tell whether the caller's size is respected at all. The present check, `length > EASTBAYSIG_FINGERPRINT_MAX`, is also tied to the constant and not to the buffer. There is a second weakness: `std::vector<char>` starts zeroed, so `buffer[length] != '\0'` can be satisfied by a byte that the engine never wrote.

I give `scan_all` a `capacity` parameter whose default is the present size, so existing calls keep their buffer. The vector is allocated with `capacity` bytes, which lets a memory checker notice a write past the end, and the length check compares against `buffer.size()`. For the default capacity, `length >= 32768` is the same condition as `length > 32767`, so the full-size scan loses nothing. Passing a smaller size while keeping the large allocation would be weaker, because a stray write would land in valid memory.

The small size comes from the first byte divided by 3, since the mode is the remainder by 3. That keeps the mode of existing inputs and needs no additional input byte, which would shift the list text in every saved input. With a first byte of 2, the quotient is 0 and no scan is added. With a first byte of 8, the mode is still 2; today the last scan gets 32768 bytes and the run ends, whereas now another scan follows with a 2-byte buffer, where a hit may report a length of 0 or 1. A first byte of 255 gives the largest small buffer, 85 bytes. I run this scan after the existing last one, not in its place, so the full-length path stays covered for the same input.

Capacity 1 is the interesting edge: the only valid result there is length 0 with a NUL in the single byte. Capacity 0 is excluded by the condition at the call, because it leaves no room for a terminator. To make the terminator check meaningful, the buffer starts filled with `'\x7f'`, and the terminator of each hit is overwritten once it has been checked. I prefer that to refilling the whole buffer before each call, which would cost 32768 bytes of writing per hit in the full-size scan.

I do not compare the hits of the small scan with those of the full one. The header does not say whether a cut fingerprint still fires its rule or yields the same signature text, so such a check would rest on a guess. The checks that apply to both sizes are the length bound, the terminator, the object found and the signature length. The leading comment also has to describe the additional scan, because anyone writing a seed input by hand relies on it.

@@ -4,8 +4,11 @@
 //      prefix and hex-encoded, so the record and dictionary checks are reached;
 //   2: the rest is an lgl text, applied to an engine with one rule (list version 0, rule 0), then
 //      a second ebl of version 0 replays any kept text.
-// Whatever loads is then scanned over the input as object content: fingerprints must stay in
-// their buffer and be NUL-terminated.
+// Whatever loads is then scanned over the input as object content, with room for the longest
+// fingerprint. A first byte of 3 or more keeps its mode (the remainder by 3) and adds a last
+// scan whose fingerprint buffer has only first byte / 3 bytes (1 to 85), so that fingerprints
+// cut short are reached. In every scan fingerprints must stay in their buffer and be
+// NUL-terminated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,7 +55,11 @@
     return body;
 }
 
-void scan_all(const eastbaysig_engine *engine, const char *text, size_t size) {
+// Scans text with a fingerprint buffer of exactly capacity bytes (at least 1). The buffer starts
+// out without a NUL and the terminator of each hit is overwritten once checked, so that neither
+// passes for one that the engine failed to write.
+void scan_all(const eastbaysig_engine *engine, const char *text, size_t size,
+              size_t capacity = EASTBAYSIG_FINGERPRINT_MAX + 1) {
     vq_string name{"s", 1};
     pinnix_object object{};
     object.content = vq_string{text, size};
@@ -60,15 +67,17 @@
     pinnix_object *items[] = {&object};
     eastbaysig_scan scan;
     if (eastbaysig_scan_begin(engine, &scan, items, 1) != 0) abort();
-    std::vector<char> buffer(EASTBAYSIG_FINGERPRINT_MAX + 1);
+    const char filler = '\x7f';
+    std::vector<char> buffer(capacity, filler);
     char signature[EASTBAYSIG_SIGNATURE_LENGTH + 1];
     size_t length = 0;
     uint8_t number = 0, silent = 0;
     pinnix_object *found = nullptr;
     while (eastbaysig_scan_next(engine, &scan, signature, buffer.data(), buffer.size(), &length, &number,
                                 &silent, &found) == 1) {
-        if (length > EASTBAYSIG_FINGERPRINT_MAX || buffer[length] != '\0' || found != &object) abort();
+        if (length >= buffer.size() || buffer[length] != '\0' || found != &object) abort();
         if (strlen(signature) != EASTBAYSIG_SIGNATURE_LENGTH) abort();
+        buffer[length] = filler;
     }
     eastbaysig_scan_end(engine, &scan);
 }
@@ -100,6 +109,9 @@
         }
     }
     scan_all(engine, rest, n);
+    // First bytes 0 to 2 leave no room for a terminator: no scan with a small buffer.
+    size_t short_capacity = data[0] / 3u;
+    if (short_capacity > 0) scan_all(engine, rest, n, short_capacity);
     eastbaysig_deinit(&engine);
     return 0;
 }
